The constructors of the plan query window and its statistics dialog spread the set-up of one control over several statements. A control is created, then given its object name through its own variable, and the click handler of a button is connected in a separate block further down. The same name is therefore repeated, and a mismatch between a button and its handler is easy to miss. Please make the set-up of the controls created there read as one step per control, including what a button runs. Object names, captions, handlers and layout must stay exactly as they are.

The two constructors build their controls by hand, and nearly every control follows the same pattern: a `new` expression assigned to a member, then a `setObjectName` call on that same member. For `criqi` the identifier appears three times in two lines: as the assignment target, as the object of the call and inside the string literal. The same pattern occurs for `criqi1`, `Edit1`, `Q_tempshenchan`, `DS_shenchan`, `DBGrid1` and `DBComboBox1`, and again inside the `picker` and `radio` lambdas and the `button` helper.

The buttons have a second split. The helper `button` creates and names a button, but what a click does is decided later, in a block of `connectGuarded` calls. In the query window the layout of the button row and the hidden `Edit1` lie between the two. Each of these calls differs from the next only in the button and in the member function that its lambda calls.

This matters most for `SpeedButton5`, which runs `SpeedButton1Click`. A comment says that the names differ on purpose, but it stands beside the connection and not beside the button. Someone who reads the place where `SpeedButton5` is created learns nothing about this, and someone who copies a `connectGuarded` line has to change two identifiers that usually agree. The compiler accepts any combination, so a mistake only shows when somebody presses the button.

Object names are not decoration in this program either. A report looks up the opener's datasets by object name, so a wrong name on `Q_tempshenchan` would leave a layout without its dataset. That is a good reason to have the name in the same statement as the object it belongs to, and also the reason why every name has to come out of this work unchanged.

I use one small function template for naming, `withObjectName`. It takes a pointer, calls `setObjectName` on it and returns the pointer with its own type. Returning `T*` is what makes it useful here: `criqi` is a `QCheckBox*`, `DBGrid1` a `DbGrid*` and `DS_shenchan` a `DataSource*`, so a function returning `QObject*` would force a cast at every call. It also has to serve the dataset and the data source, which are not widgets, so restricting it to `QWidget` would leave the statistics dialog half done.

For the buttons I extend the existing `button` helper rather than write a second one beside it. It gains the window and a pointer to one of the window's member functions, and it makes the `connectGuarded` call itself. Going on connecting through a plain Qt `connect` is not an option, because the guarded form is what the present code uses for every one of these clicks, and error handling in the handlers probably rests on it. The helper passes the window as receiver, just as `this` is passed today, and it still hands over a small lambda with captures.

The handler needs a template parameter of its own. If the helper took `void (Window::*)()`, the compiler would deduce `Window` twice, and the two results would conflict for `SpeedButton5`. `SpeedButton1Click` belongs to the base `QueryWindow`, so `&TfrmQShenchan::SpeedButton1Click` has the type `void (QueryWindow::*)()`, while the window argument is a `TfrmQShenchan*`. With a separate `Handler` parameter both types are deduced independently, and `(window->*handler)()` is valid because a derived pointer may be used with a base member pointer.

As an example, take `SpeedButton5`. Today it is created with the name `SpeedButton5` and the caption 查 询 under `GroupBox1`, and a later call connects its `clicked` signal to a lambda that calls `SpeedButton1Click()`. With the extended helper one call receives the same name, caption and parent plus `this` and `&TfrmQShenchan::SpeedButton1Click`. The resulting button has the same name, caption and parent, autoDefault is still off, and a click still runs `SpeedButton1Click()` once. The comment about the differing names moves to this statement, where it explains what the reader is looking at.

As a second example, `criqi` today becomes a check box with the text 起止交货日期 and the object name `criqi` after two statements. Afterwards one statement gives the same check box with the same text, parent and name. The `picker` lambda still starts each `QDateEdit` at `QDate::currentDate()`, and the `radio` lambda still adds its button to `sort` before it returns it, so neither the starting values nor the order of the radio buttons moves.

One thing does shift: the clicks are connected earlier in the constructor. In the query window this is now before `Edit1` exists, and a handler might use that member. It is harmless, because a click can only arrive once the constructor has returned and events are processed, and nothing in the construction code presses a button. In the statistics dialog the grid and the grade box already exist when its two buttons are made. The controls are also created in the same order with the same parents, so the default tab order and the child order stay as they are.

I considered going further and driving the button row from a table of names, captions and handlers. The members are public pointers that other code may use, so a table would also need pointers to those members, and the result would be harder to read than four calls. The row layout, the loop over the four buttons and the `addWidget` calls therefore stay as plain code. The signatures of both constructors and all members stay the same too, so the plans window that opens the query window through `new TfrmQShenchan(this)` needs no change.

A test should pin down what could silently go wrong here. It can look up each control by its object name in both windows and compare it with the public member, for instance `findChild<QCheckBox*>("criqi1")` against `criqi1`. It should then press the buttons and check the effect of each, above all that `SpeedButton5` runs the query and that `SpeedButton6` ends the window with result 1 and the plan number in `Edit1`. The same checks hold for the present code, which makes them a fair measure of unchanged behaviour.

@@ -41,13 +41,26 @@
 // to pick the lines coloured red.
 const QString kUnfinished = QStringLiteral("未完成");
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+// Names an object and hands it back with its own type, so that making and naming it are one
+// statement.
+template <typename T>
+T* withObjectName(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A button in `parent` whose click runs the member function `handler` of `window`. The handler has
+// a type of its own because it may belong to a base class of the window.
+template <typename Window, typename Handler>
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, Window* window,
+                    Handler handler)
+{
+    auto* b = withObjectName(new QPushButton(caption, parent), name);
     // With autoDefault off, none of these buttons becomes the default button of a dialog when it
     // gets focus.
     b->setAutoDefault(false);
+    connectGuarded(b, &QPushButton::clicked, window, [window, handler] { (window->*handler)(); });
     return b;
 }
 
@@ -131,17 +144,14 @@
     auto picker = [this](const QString& name) {
         // Both pickers start at today's date, so ticking both boxes without changing them limits
         // the query to lines due today.
-        auto* d = new QDateEdit(QDate::currentDate(), GroupBox1);
-        d->setObjectName(name);
+        auto* d = withObjectName(new QDateEdit(QDate::currentDate(), GroupBox1), name);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         return d;
     };
-    criqi = new QCheckBox(QStringLiteral("起止交货日期"), GroupBox1);
-    criqi->setObjectName(QStringLiteral("criqi"));
+    criqi = withObjectName(new QCheckBox(QStringLiteral("起止交货日期"), GroupBox1), QStringLiteral("criqi"));
     qi = picker(QStringLiteral("qi"));
-    criqi1 = new QCheckBox(QStringLiteral("截至交货日期"), GroupBox1);
-    criqi1->setObjectName(QStringLiteral("criqi1"));
+    criqi1 = withObjectName(new QCheckBox(QStringLiteral("截至交货日期"), GroupBox1), QStringLiteral("criqi1"));
     zhi = picker(QStringLiteral("zhi"));
     grid->addWidget(criqi, row, 0);
     grid->addWidget(qi, row, 1);
@@ -150,8 +160,7 @@
 
     auto* sort = new QHBoxLayout;
     auto radio = [&](const QString& name, const QString& caption) {
-        auto* r = new QRadioButton(caption, GroupBox1);
-        r->setObjectName(name);
+        auto* r = withObjectName(new QRadioButton(caption, GroupBox1), name);
         sort->addWidget(r);
         return r;
     };
@@ -167,25 +176,23 @@
     grid->addLayout(sort, row + 1, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
-    SpeedButton5 = button(GroupBox1, QStringLiteral("SpeedButton5"), QStringLiteral("查 询"));
-    SpeedButton3 = button(GroupBox1, QStringLiteral("SpeedButton3"), QStringLiteral("选择产品"));
-    SpeedButton4 = button(GroupBox1, QStringLiteral("SpeedButton4"), QStringLiteral("统 计"));
-    SpeedButton6 = button(GroupBox1, QStringLiteral("SpeedButton6"), QStringLiteral("修 改"));
+    // The button named SpeedButton5 runs SpeedButton1Click; the names differ on purpose.
+    SpeedButton5 = button(GroupBox1, QStringLiteral("SpeedButton5"), QStringLiteral("查 询"), this,
+                          &TfrmQShenchan::SpeedButton1Click);
+    SpeedButton3 = button(GroupBox1, QStringLiteral("SpeedButton3"), QStringLiteral("选择产品"), this,
+                          &TfrmQShenchan::SpeedButton3Click);
+    SpeedButton4 = button(GroupBox1, QStringLiteral("SpeedButton4"), QStringLiteral("统 计"), this,
+                          &TfrmQShenchan::SpeedButton4Click);
+    SpeedButton6 = button(GroupBox1, QStringLiteral("SpeedButton6"), QStringLiteral("修 改"), this,
+                          &TfrmQShenchan::SpeedButton6Click);
     for (QPushButton* b : {SpeedButton5, SpeedButton3, SpeedButton4, SpeedButton6})
         buttons->addWidget(b);
     buttons->addStretch(1);
     grid->addLayout(buttons, row + 2, 0, 1, 4);
 
     // A hidden holder for the plan number that SpeedButton6Click hands back to the caller.
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = withObjectName(new QLineEdit(this), QStringLiteral("Edit1"));
     Edit1->hide();
-
-    // The button named SpeedButton5 runs SpeedButton1Click; the names differ on purpose.
-    connectGuarded(SpeedButton5, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    connectGuarded(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
-    connectGuarded(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
-    connectGuarded(SpeedButton6, &QPushButton::clicked, this, [this] { SpeedButton6Click(); });
 
     // The result grid of this window is DBGrid2.
     DBGrid2 = DBGrid1;
@@ -337,18 +344,15 @@
     setWindowTitle(QStringLiteral("生产统计"));
     resize(900, 560);
 
-    Q_tempshenchan = new QueryDataset(this);
-    Q_tempshenchan->setObjectName(QStringLiteral("Q_tempshenchan"));
+    Q_tempshenchan = withObjectName(new QueryDataset(this), QStringLiteral("Q_tempshenchan"));
     Q_tempshenchan->setSql(statisticsSql());
     // Adds the goods display fields, looked up by t_ourserial, so the grid can show the name,
     // spec, colour and unit columns.
     addGoodsDisplayFields(*Q_tempshenchan, QStringLiteral("t_ourserial"));
-    DS_shenchan = new DataSource(Q_tempshenchan, this);
-    DS_shenchan->setObjectName(QStringLiteral("DS_shenchan"));
+    DS_shenchan = withObjectName(new DataSource(Q_tempshenchan, this), QStringLiteral("DS_shenchan"));
 
     auto* main = new QVBoxLayout(this);
-    DBGrid1 = new DbGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = withObjectName(new DbGrid(this), QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
     DBGrid1->setDataSource(DS_shenchan);
@@ -365,21 +369,19 @@
     main->addWidget(DBGrid1, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("备  注"), this));
-    DBComboBox1 = new DbComboBox(this);
-    DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
+    DBComboBox1 = withObjectName(new DbComboBox(this), QStringLiteral("DBComboBox1"));
     // The three grade texts are the choices written to t_memo of the current row.
     DBComboBox1->addItems({QStringLiteral("普通"), QStringLiteral("急"), QStringLiteral("加急")});
     DBComboBox1->setDataSource(DS_shenchan, QStringLiteral("t_memo"));
     row->addWidget(DBComboBox1);
-    SpeedButton1 = button(this, QStringLiteral("SpeedButton1"), QStringLiteral("保  存"));
-    SpeedButton2 = button(this, QStringLiteral("SpeedButton2"), QStringLiteral("预 览"));
+    SpeedButton1 = button(this, QStringLiteral("SpeedButton1"), QStringLiteral("保  存"), this,
+                          &TfrmQShengchanTongji::SpeedButton1Click);
+    SpeedButton2 = button(this, QStringLiteral("SpeedButton2"), QStringLiteral("预 览"), this,
+                          &TfrmQShengchanTongji::SpeedButton2Click);
     row->addWidget(SpeedButton1);
     row->addWidget(SpeedButton2);
     row->addStretch(1);
     main->addLayout(row);
-
-    connectGuarded(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    connectGuarded(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
 }
 
 TfrmQShengchanTongji::~TfrmQShengchanTongji() = default;
